In the discovery fuzz test, described answers cannot make an adapter with a MAC address answer again with a different IP address or product code. Short inputs should be able to do this, and let two adapters share an IP address, so the repeat-answer rules get exercised.

`MadeAnswer` derives both the IP address and the MAC address from the same two `number` bytes, and it looks only at bits 0 to 3 of `op`. Two complete answers that both carry a MAC address and have the same number are therefore byte for byte identical, while two with different numbers differ in both addresses. `TakeDiscoveryAnswer` promises to recognise an adapter by its MAC address, and by its IP address only when it gives no MAC address. Described answers that carry a MAC address cannot tell that rule from one that always compares IP addresses. A repeat like that also cannot show whether the first record or the last one is kept. A raw datagram can express such cases, but it has to spell out a whole answer.

I use two bits of `op` that are ignored today. Bit 4 flips the lowest bit of the last IP octet and leaves the MAC address alone. I prefer this to an arbitrary address because the result is exactly the IP address of the neighbouring number, so one bit gives both a moved adapter and two adapters on one address. Bit 5 writes a fixed product code, so a repeat can differ even when both addresses match, including when there is no MAC address. Its two bytes differ, so swapping them would also show up in the decoded code.

Take number bytes 0 and 5. With `op` 0x80 and then 0x90, both answers today carry 10.231.0.5 and the same MAC address. With the change, the second carries 10.231.0.4 under that MAC address and must still be passed over. An answer with `op` 0x80 and number bytes 0 and 4 then shares 10.231.0.4 but has its own MAC address, so it counts as another adapter. With `op` 0xA0, the product code bytes are 0x34 and 0x12 instead of two zeros, which is 0x1234 with the low byte first.

With bit 0 also set there is no MAC address, so bit 4 simply produces the neighbour's answer, which is harmless. The product code goes at datagram offset 30, past both addresses and inside even the 263-byte length. Stored inputs that already have bit 4 or 5 set will build different answers, but the promises they are checked against do not change. The comparison with the model probably covers the new combinations without further checks, since it works on the received bytes. The comment at the top has to describe the new bits, because it defines the input format.

@@ -11,7 +11,11 @@
 // datagram: 15 bits of length, then its bytes. Otherwise the byte describes
 // an answer made of the next two bytes (the adapter's number), so that short
 // inputs reach the bound and repeat adapters: bit 0 no MAC address, bits 1-2
-// the length (264, 263, 265 or 400), bit 3 a wrong header byte.
+// the length (264, 263, 265 or 400), bit 3 a wrong header byte, bit 4 the
+// IP address of the adapter whose number differs in the lowest bit (the MAC
+// address stays its own), bit 5 a product code other than 0. With bits 4
+// and 5 an adapter answers again with another record, and two adapters
+// share an IP address.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -44,10 +48,15 @@
   std::vector<uint8_t> d(kLengths[(op >> 1) & 3], 0);
   std::memcpy(d.data(), kHeader, sizeof kHeader);
   if (op & 8) d[number[1] % 6] ^= 1;
-  const uint8_t addresses[12] = {10, 231, number[0], number[1], 255, 255, 255, 0, 10, 231, 0, 1};
+  uint8_t host = number[1];
+  if (op & 0x10) host ^= 1;
+  const uint8_t addresses[12] = {10, 231, number[0], host, 255, 255, 255, 0, 10, 231, 0, 1};
   std::memcpy(d.data() + 8, addresses, sizeof addresses);
   const uint8_t mac[6] = {0x00, 0x1A, 0x4C, 0x00, number[0], number[1]};
   if (!(op & 1)) std::memcpy(d.data() + 20, mac, sizeof mac);
+  // Low byte first; the two differ, so that their order shows.
+  static constexpr uint8_t kProductCode[2] = {0x34, 0x12};
+  if (op & 0x20) std::memcpy(d.data() + 30, kProductCode, sizeof kProductCode);
   return d;
 }
 
